When the shared WebView2 environment can no longer produce a web view, for example because its browser process is gone, the editor stays empty. Later editors are handed the same broken environment, so the user has to restart the host. An open editor whose web view cannot be created should make one more attempt with a usable environment, and later editors should not inherit the failed one.

`gSharedEnvironment` holds one environment for the whole process, and the only code here that changes it is `ShareEnvironment`, which runs when a new environment arrives. `RequestController` discards both signs of failure. It ignores the `HRESULT` that `CreateCoreWebView2Controller` returns, and its completion callback passes a null controller to `OnControllerCreated` as if it were a normal result. An environment that has stopped working therefore stays in `gSharedEnvironment`. `RequestEnvironment` probably prefers that pointer over creating a new environment, so every later editor would fail in the same way.

Two cases show the difference. Suppose the shared environment is A and `CreateCoreWebView2Controller` returns `E_FAIL`. Today the result is dropped, the callback has no controller to deliver, and A stays shared. With the new lines, A is dropped from `gSharedEnvironment` and `RequestEnvironment` runs again, which should now create an environment B. In the second case the call returns `S_OK`, but the callback later receives a null controller. Today `OnControllerCreated(nullptr)` is called and A again stays shared, whereas the new code takes the same recovery path as in the first case.

Simply dropping A would be a smaller change, but the editor the user has just opened would stay empty until it is reopened. Retrying without a limit is worse, because a machine where creation always fails would loop. I allow one retry per view. No new member is needed for that: `environment_` is still empty when a view first enters `RequestController` and is set on the second entry, so reading it before the assignment tells the two attempts apart. If the second attempt fails too, its environment is also dropped, and the editor stays empty as it does now.

The failure must be ignored when `link->view` is null. An editor that closes while its controller is pending can make the creation fail merely because the parent window is gone, and that says nothing about the environment. `ForgetEnvironment` also compares pointers before it clears anything, so a view that fails late with A cannot discard a B that another editor has already shared. Other views using A are unaffected, since each holds its own reference through `environment_`. The callback captures no environment reference either, so a pending handler does not keep A alive. The comment on `gSharedEnvironment` says it is never released, so it has to describe the new exception. The loader-lock concern still holds, because the new release happens while a view is alive and not during module unload.

A test with a fake environment should pin down both failure forms, an error return and a null controller. In each it should expect exactly one further environment request from the view and none after a second failure. It should also check that a null controller arriving after the view is destroyed leaves the shared environment in place, and that a controller arriving that late is still closed.

@@ -27,14 +27,22 @@
 // Until the page paints, the host's window shows through rather than a white flash.
 constexpr bool kTransparentBackground = true;
 
-// Made by the first editor of the process and never released: releasing it while the module
-// unloads would call into the browser's DLLs under the loader lock.
+// Made by the first editor of the process and kept until it fails to give an open editor its web
+// view. Not released at the end: releasing it while the module unloads would call into the
+// browser's DLLs under the loader lock.
 wv2::ICoreWebView2Environment* gSharedEnvironment = nullptr;
 
 void ShareEnvironment(wv2::ICoreWebView2Environment* environment) {
   environment->AddRef();
   if (gSharedEnvironment) gSharedEnvironment->Release();
   gSharedEnvironment = environment;
+}
+
+// Stops sharing an environment that no longer works; one shared in its place meanwhile stays.
+void ForgetEnvironment(wv2::ICoreWebView2Environment* environment) {
+  if (gSharedEnvironment != environment) return;
+  gSharedEnvironment = nullptr;
+  environment->Release();
 }
 
 // The user-data folder; empty (WebView2's default) if the application-data folder is unknown.
@@ -102,17 +110,28 @@
 }
 
 void WebView2WebView::RequestController(wv2::ICoreWebView2Environment* environment) {
+  const bool firstTry = !environment_;
   environment_ = ComRef<wv2::ICoreWebView2Environment>::Share(environment);
-  const auto arrived = [link = link_](HRESULT, wv2::ICoreWebView2Controller* controller) {
-    if (link->view)
+  // The environment may have outlived its browser: the view tries once more with another one.
+  // After the editor closed, a failure says nothing about the environment.
+  const auto failed = [link = link_, firstTry] {
+    if (!link->view) return;
+    ForgetEnvironment(link->view->environment_.Get());
+    if (firstTry) link->view->RequestEnvironment();
+  };
+  const auto arrived = [link = link_, failed](HRESULT, wv2::ICoreWebView2Controller* controller) {
+    if (!controller)
+      failed();
+    else if (link->view)
       link->view->OnControllerCreated(controller);
-    else if (controller)
+    else
       controller->Close();  // the editor closed meanwhile
     return S_OK;
   };
-  environment->CreateCoreWebView2Controller(
+  const HRESULT requested = environment->CreateCoreWebView2Controller(
       parent_,
       MakeCallback<wv2::ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(arrived).Get());
+  if (FAILED(requested)) failed();
 }
 
 void WebView2WebView::OnControllerCreated(wv2::ICoreWebView2Controller* controller) {
